A message box opened at a given position is drawn exactly there, even when its message is too wide or too tall for the space left. Near the right or bottom edge, part of the text, frame and shadow then falls off the screen, and the user may not be able to read it. Such a box should move left or up just far enough that the box, its shadow and the block saved under it lie on the screen. If it is larger than the screen, it should start at the left or top edge. Centred axes keep their present placement.

OpenMessageBox takes a coordinate for each axis, and a negative coordinate asks for centring. Any other value goes straight into BoxLeft or BoxTop, with no check against the size of the screen. The box's size comes from the message, because BoxRight is BoxLeft plus MessageWidth plus 15. A caller that chooses a position therefore has to know how long the text is in the current mode's font. The dialogues in dialogue.cpp pass their x and y on to this function, so one position can serve messages of very different lengths.

Take a screen 640 pixels wide and 200 high, an image unit of 8, a UiLineHeight of 10 and a single line measuring 112 pixels. OpenMessageBox(600, 190) gives a BoxLeft of 600 and a BoxRight of 727 today, so most of the box is past column 639. BoxTop is 190, which leaves ten rows for a box that needs 29 rows with its shadow. The kit's drawing primitives clip to the screen, so the user simply loses the rest of the box.

The extent to fit is that of the saved block, not just that of the face. SaveUnderBox already computes this extent: the width covers the box, its shadow and three spare columns, rounded up to whole units of ImageUnitPixels, and the height reaches the shadow's last row. If I fitted only the box and shadow, the rounded block could still extend past the right edge, and I would rather not depend on how the kit reads columns outside the screen. The price is that a box whose shadow only just fits today can move a few pixels to the left.

I move these two calculations into BlockWidth and BlockHeight, so that placing and saving use the same numbers. Placement happens before BoxRight and BoxBottom exist, so the helpers work from MessageWidth, UiLineHeight and MessageLineCount. The width does not change: BoxRight minus BoxLeft is MessageWidth plus 15, and the old constant of 12 brings that to MessageWidth plus 27. The height relies on BoxBottom being BoxTop plus one line height more than the lines take, so a comment ties both helpers to the formulas in OpenMessageBox.

The alternative is to set all four edges first and then shift the box back. That needs corrections to both edges of each axis, and a large x could already have overflowed the int16_t of BoxRight by then. Choosing the start first avoids both problems, and the later assignments follow from it. FitToScreen takes the smaller of the requested start and the last start at which the block fits, and then raises a negative result to 0. I do not use std::clamp, because its upper bound would be below its lower bound for a block larger than the screen.

With the same example, BlockWidth gives 144 and BlockHeight gives 29. The new BoxLeft is 640 minus 144, which is 496, so BoxRight is 623, the shadow ends at column 631 and the block ends at 639. The new BoxTop is 200 minus 29, which is 171, and the shadow's last row is 199. OpenMessageBox(100, 50) still starts at 100 and 50, because both values are below those limits.

A block wider than the screen starts at column 0, so the beginnings of the lines stay visible although the ends do not. The same rule puts a block that is too tall at row 0. Centred axes keep their formula, so the call with -1, -1 in pictures.cpp gets the same position as before. The two axes are independent, so a box can be centred on one and fitted on the other. Whether any dialogue opens a box at a position in a text mode, where GfxMaxX may mean something else, still has to be checked.

A test should open a box near the lower right corner and check that BoxRight plus 8 and BoxBottom plus 8 do not exceed GfxMaxX and GfxMaxY. It should also pin down a position that fits and stays put, an oversized message that starts at 0, and a negative coordinate that still centres. Closing the moved box should bring back the pixels it covered, since the save uses the final BoxLeft and BoxBottom.

@@ -1,5 +1,5 @@
 // Message boxes: the lines of the next box, and a stack of boxes that each keep the screen under
-// them until they close.
+// them until they close. A box placed too near the right or bottom edge is moved back onto the screen.
 #include "ui/message_box.h"
 
 #include <algorithm>
@@ -39,16 +39,27 @@
   return std::string_view(MessageBox.MessageLines[index]).substr(0, kMessageLineMax);
 }
 
+// The size of the block saved under a box, from the measured message alone, so that it is known before
+// the box is placed. Both must agree with BoxRight and BoxBottom as OpenMessageBox sets them.
+int BlockWidth() {
+  // Rounded up to whole units of the kit: cut down, the block would leave the shadow's last columns
+  // behind in mode 11, where characters are 9 pixels wide and the 3 spare columns do not cover the cut.
+  const int unit = ImageUnitPixels();
+  // For a 112-pixel message, 112 and 27 are 139, which becomes 144 with a unit of 8. Box and shadow
+  // cover 136 columns.
+  return (MessageBox.MessageWidth + 27 + unit - 1) / unit * unit;
+}
+
+// From the top row of the box to the last row of its shadow.
+int BlockHeight() {
+  return ModeState.UiLineHeight * (MessageBox.MessageLineCount + 1) + 9;
+}
+
 // Needs the geometry set and BoxDepth already raised: the first box has depth 1 and uses slot 0.
 void SaveUnderBox() {
   BoxSave& save = BoxSaves[MessageBox.BoxDepth - 1];
-  // Rounded up to whole units of the kit: cut down, the block would leave the shadow's last columns
-  // behind in mode 11, where characters are 9 pixels wide and the 3 spare columns do not cover the cut.
-  const int unit = ImageUnitPixels();
-  // For a 112-pixel message, right minus left is 127 and the sum 139, which becomes 144 with a
-  // unit of 8. Box and shadow cover 136 columns.
-  const int width = (MessageBox.BoxRight - MessageBox.BoxLeft + 12 + unit - 1) / unit * unit;
-  const int height = MessageBox.BoxBottom - MessageBox.BoxTop + 9;
+  const int width = BlockWidth();
+  const int height = BlockHeight();
   save.buffer.assign(GfxImageSize(width, height), 0);
   save.units = ImageRowBytes(static_cast<int16_t>(width));
   save.height = static_cast<int16_t>(height);
@@ -86,6 +97,13 @@
     const std::string_view line = Line(i - 1);
     GfxText(line, static_cast<int>(line.size()));
   }
+}
+
+// Where a block of `size` pixels starts on an axis whose last pixel is `last`: at `start`, or as far
+// before it as the block needs to end on the screen. A block larger than the screen starts at 0, so
+// that the beginning of the message is what stays in sight.
+int16_t FitToScreen(int start, int size, int last) {
+  return static_cast<int16_t>(std::max(0, std::min(start, last + 1 - size)));
 }
 
 }  // namespace
@@ -131,12 +149,14 @@
   SaveDrawState(BoxDrawState);
   HidePointer();
   MeasureMessage();
+  // A position given by the caller is a wish: the box moves left or up when it would not fit there.
   MessageBox.BoxLeft =
-      x < 0 ? static_cast<int16_t>(ModeState.ScreenCentreX - MessageBox.MessageWidth / 2 - 8) : x;
+      x < 0 ? static_cast<int16_t>(ModeState.ScreenCentreX - MessageBox.MessageWidth / 2 - 8)
+            : FitToScreen(x, BlockWidth(), GfxMaxX());
   MessageBox.BoxTop =
       y < 0 ? static_cast<int16_t>(ModeState.ScreenCentreY -
                                    (ModeState.UiLineHeight * MessageBox.MessageLineCount) / 2 - 8)
-            : y;
+            : FitToScreen(y, BlockHeight(), GfxMaxY());
   // Leaves 8 pixels on either side of the text, so the box is MessageWidth + 16 columns wide, both
   // edges included.
   MessageBox.BoxRight = static_cast<int16_t>(MessageBox.BoxLeft + MessageBox.MessageWidth + 15);
